The stand-in catalog reader in the field load tests gives the same star whichever catalog it plays: the id is always "FAKE" and the star is always stellar. When a primary catalog and its supplement are both faked, a test cannot say by name whose star reached the field list, nor cover a non-stellar entry from such a reader.

Please let a test choose the star's id and class. Use that to check UCAC2 and UCAC3 as primary catalogs, with and without UCAC-BSS: which readers run, the order of the list, and the stellar and non-stellar counts. Existing tests should keep working unchanged.

FakeReader takes two constructor arguments today, whether the catalog is found and the right ascension of its star. ReadField then builds a CatalogStar with the catalog code kCatalogUCACBSS, the id "FAKE" and magnitude 11.25, and pushes it. It never sets starClass, so the star keeps the record's default of 0, which means a stellar object. That is enough for one reader at a time, but it becomes vague as soon as two of them feed the same field.

Take a UCAC2 reader with its star at 5.01 h and a UCAC-BSS reader with its star at 4.99 h. Under the present lines both stars carry the id "FAKE" and the same catalog code, so only the right ascension distinguishes them. Both are stellar, so the field should count two stars and no non-stellar entries. If I name the readers' stars "UCAC2" and "BSS" and give the second one class 3, the list should read "BSS", "UCAC2", with one star and one non-stellar entry. A failure then prints the ids, which says directly which reader is missing or misplaced.

I add the id and the class as trailing constructor parameters with the defaults "FAKE" and 0. A construction with two arguments therefore yields exactly the star it yields now, and a search for the id "FAKE" still finds it. Deriving the id from the catalog code would not help, because the fake sets one fixed code whichever catalog it plays. Public fields set after construction would also work, since the call counters are public already. However, found_ and ra_ are private and fixed at construction, and the star's other properties belong beside them.

To compare the list as a whole I want a small helper that walks Stars() from the beginning and collects the ids. RecordList remembers a current position, so the helper has to call Reset before the first Next; otherwise it would continue from the last inserted record. Comparing the complete vector is stricter than looking for a single id, because it fixes the order and also exposes a star that should not be there.

The new test runs the same checks for UCAC2 and for UCAC3, because the load dispatches on the primary catalog and the two choices should behave alike. All three readers are supplied each time, so the test can require that the chosen one is read once and the other primary is not even opened. It also requires that the chosen reader receives the window of the request and the Julian date 2455000.5 that Session::Load passes, since a reader that applies proper motion depends on that date.

I place the supplement's star at the smaller right ascension on purpose. The supplement is read after the primary catalog, so a list that merely appended stars would give the primary first. StarList sorts by right ascension, so "BSS" has to come first. With the two positions the other way round, the ordering check would pass even without any sorting. The non-stellar class on the supplement's star serves a similar purpose: AddStar counts such an entry in NonStellarCount instead of StarCount, so the expected counts are 1 and 1 rather than 2 and 0.

The second half of the loop loads the same session again with useSupplement off. The UCAC-BSS reader must stay at one read, the list must hold just the primary's star, and the counts must become 1 and 0. This pins down that both the list and the non-stellar count start afresh on a new load, which a leftover "BSS" entry or a stale count would break. I use the same session for this because a fresh one would start empty and prove nothing.

The test also expects no messages, since every catalog involved is found, and expects the GSC regions table to stay unloaded, since the GSC is not the primary catalog here. Because the loop body runs for two catalogs, I add a trace with the primary catalog's number so that a failing check tells which pass it belongs to. Nothing outside the tests has to change: the expectations follow from the documented load sequence and from the way GSCFieldObj counts and sorts its stars.

@@ -17,7 +17,8 @@
 /// A reader of another catalog that records its calls and gives one star.
 class FakeReader : public FieldCatalogReader {
  public:
-  FakeReader(bool found, long double ra) : found_(found), ra_(ra) {}
+  FakeReader(bool found, long double ra, std::string id = "FAKE", std::uint8_t starClass = 0)
+      : found_(found), ra_(ra), id_(std::move(id)), starClass_(starClass) {}
   bool OpenCatalog() override {
     ++opened;
     return found_;
@@ -28,7 +29,8 @@
     lastJD = julianDate;
     CatalogStar s;
     s.catalog = kCatalogUCACBSS;
-    s.id = "FAKE";
+    s.id = id_;
+    s.starClass = starClass_;
     s.ra = ra_;
     s.mag = 11.25f;
     stars.push_back(s);
@@ -42,7 +44,17 @@
  private:
   bool found_;
   long double ra_;
+  std::string id_;
+  std::uint8_t starClass_;
 };
+
+/// The identifiers of the field's star list, first to last.
+std::vector<std::string> StarIds(GSCFieldObj& field) {
+  std::vector<std::string> ids;
+  field.Stars().Reset();
+  while (const CatalogStar* star = field.Stars().Next()) ids.push_back(star->id);
+  return ids;
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.rfind(head, 0) == 0;
@@ -163,6 +175,43 @@
   }
 }
 
+// The star of the primary catalog and that of its supplement stand in one list
+// by RA, whichever was read first, and are counted by their class.
+TEST(FieldLoad, PrimaryAndSupplementShareTheList) {
+  using Ids = std::vector<std::string>;
+  TempDir scratch;
+  for (const std::uint8_t primary : {kPrimaryUCAC2, kPrimaryUCAC3}) {
+    SCOPED_TRACE("primary catalog " + std::to_string(primary));
+    FieldParameters p = Field(5.0, 5.0, 30);
+    p.useSupplement = true;
+    OptionsRecord o = CdromOptions(scratch);
+    o.primaryCatalog = primary;
+    Session s(o);
+    FakeReader ucac2(true, 5.01, "UCAC2"), ucac3(true, 5.01, "UCAC3"), bss(true, 4.99, "BSS", 3);
+    const FakeReader& chosen = primary == kPrimaryUCAC2 ? ucac2 : ucac3;
+    const FakeReader& other = primary == kPrimaryUCAC2 ? ucac3 : ucac2;
+    const std::string name = primary == kPrimaryUCAC2 ? "UCAC2" : "UCAC3";
+    EXPECT_TRUE(s.Load(p, {.ucac2 = &ucac2, .ucac3 = &ucac3, .bss = &bss}));
+    EXPECT_EQ(chosen.read, 1);
+    EXPECT_EQ(chosen.lastWindow, p.window);
+    EXPECT_EQ(chosen.lastJD, 2455000.5L);
+    EXPECT_EQ(other.opened, 0);
+    EXPECT_EQ(bss.read, 1);
+    EXPECT_EQ(StarIds(s.field), (Ids{"BSS", name}));
+    EXPECT_EQ(s.field.StarCount(), 1);
+    EXPECT_EQ(s.field.NonStellarCount(), 1);
+    // Without the supplement a new load leaves nothing of it behind.
+    p.useSupplement = false;
+    EXPECT_TRUE(s.Load(p, {.ucac2 = &ucac2, .ucac3 = &ucac3, .bss = &bss}));
+    EXPECT_EQ(bss.read, 1);
+    EXPECT_EQ(StarIds(s.field), Ids{name});
+    EXPECT_EQ(s.field.StarCount(), 1);
+    EXPECT_EQ(s.field.NonStellarCount(), 0);
+    EXPECT_FALSE(s.table.Loaded());
+    EXPECT_TRUE(s.ui.Messages().empty());
+  }
+}
+
 // Whatever the options choose, a catalog that cannot be read is said plainly
 // (naming what to set and where) and is never taken for an empty field.
 TEST(FieldLoad, MissingReadersAndFoldersAreSaidPlainly) {
